The MatchComment tests ask most questions under just one combination of case setting and AND/OR mode. Ignore-case search, for example, is never required to find a Japanese keyword, and the empty-keyword checks use exact case alone. A fault in a combination that is not asked would pass unnoticed.

Please make the checks for Japanese text, characters outside Shift-JIS, NUL handling and empty keywords hold for both case settings and both search modes. Also cover a comment cut between two keywords, and a NUL keyword whose tail alone occurs in the comment. A failure should identify the inputs and the combination.

MatchComment takes two independent switches, ignoreCase and andSearch, so every pair of comment and keywords has four possible calls. The present checks pick one of the four by hand each time. In the Japanese checks ignore case appears once, for {"雪", "川"} with kOr, and the expected answer there is false. An ignore-case search that found no Japanese text at all would therefore satisfy those lines.

The other groups have the same kind of hole. The empty-keyword checks all pass kExactCase, so nothing there says that empty keywords are also skipped when case is ignored. In the NUL checks, "harbour" is asked with exact case and AND, and "lighthouse" with exact case and OR. The one ignore-case check uses a comment that starts with a NUL, and it too expects false. The header promises these rules without tying them to a switch, so the tests should not tie them to one either.

None of the keywords in these four groups depends on ASCII case: each is either present exactly as written or absent in any case. The case setting must therefore leave the answer alone, and the AND and OR answers follow from one fact, namely whether all, some or none of the keywords are in the comment. I can state that fact once per input and derive the four expected values. An enum with kAll, kSome and kNone says this more clearly at the call than two expected booleans would, because two more bare flags are easy to swap.

The derivation is short. AND expects true for kAll alone, and OR expects true for anything but kNone. Empty keywords are ignored by contract, so the enum counts the non-empty ones, and a list without any is kNone. That last point matters because "all of no keywords" could be read as true, whereas the header says that such a list matches nothing. The comment on the enum has to say so.

Take the comment with 富士山 in it and the keywords {"富士山", "雪"}. Today this is one call with exact case and AND, which expects false. As kSome it becomes four calls: AND expects false under both case settings, and OR expects true under both. The OR half is new information, since today's mixed OR check is {"雪", "空"}, where the keyword that matches comes last. With both lists asked in both modes, a search that looks at just the first or just the last keyword fails somewhere.

Two inputs are worth adding while I am here. For "harbour\0lighthouse", the keywords {"harbour", "lighthouse"} are kSome, which puts the cut inside a single query: AND has to fail because the second word lies behind the NUL, and OR has to succeed on the first. For the keyword "sea\0boat", the present check asks "at sea" with AND. If the keyword were split in two, AND would give false there and the check would catch it, but OR would still give true. Against "a boat" the keyword cut to "sea" must give false in all four calls, while a split keyword would give true under OR. That pins the rule from the other side.

I considered a parameterized gtest suite over the two switches. It would give each combination its own test name, but the expected value would still have to be derived inside the body, and checks that depend on case would need a separate fixture. Writing the missing calls out by hand would make four near-identical lines per input, which is how gaps like these arise. A plain function with two loops keeps the existing tests and their names.

The cost of a shared function is that gtest reports the line inside it, not the line of the caller. I make up for that in the failure message, which prints the comment, the joined keywords, ignoreCase and andSearch. Converting with toStdString gives UTF-8, so the Japanese text and the emoji survive into the output. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong combination does not hide the result of the other three.

Nothing that is asked today gets lost: each present call is one of the four that replace it, with the same expected answer. Checks whose answer really changes with case, such as "fuji" against "FUJI", do not fit this function and should keep their explicit flags. The new expectations follow from the header's contract, so I expect them to pass with the program as it stands, but the ignore-case and OR variants still have to be run against the real Wordseek library.

@@ -14,15 +14,35 @@
 constexpr bool kAnd = true;
 constexpr bool kOr = false;
 
+// How many of the non-empty keywords are in the comment; kNone if there are no such
+// keywords.
+enum class Found { kAll, kSome, kNone };
+
+// Asks all four combinations of case and search mode. For keywords whose answer does
+// not depend on case.
+void ExpectFound(const QString& comment, const QStringList& keywords, Found found)
+{
+    for (const bool ignoreCase : {kIgnoreCase, kExactCase}) {
+        for (const bool andSearch : {kAnd, kOr}) {
+            const bool expected = andSearch ? found == Found::kAll : found != Found::kNone;
+            EXPECT_EQ(MatchComment(comment, keywords, ignoreCase, andSearch), expected)
+                << "comment: " << comment.toStdString()
+                << "\nkeywords: " << keywords.join(QStringLiteral(" | ")).toStdString()
+                << "\nignoreCase: " << ignoreCase << ", andSearch: " << andSearch;
+        }
+    }
+}
+
 TEST(MatchComment, JapaneseKeywords)
 {
     const QString comment = QStringLiteral("富士山と海\r\n夕焼けの空");
-    EXPECT_TRUE(MatchComment(comment, {"富士山", "夕焼け"}, kExactCase, kAnd));
-    EXPECT_FALSE(MatchComment(comment, {"富士山", "雪"}, kExactCase, kAnd));
-    EXPECT_TRUE(MatchComment(comment, {"雪", "空"}, kExactCase, kOr));
-    EXPECT_FALSE(MatchComment(comment, {"雪", "川"}, kIgnoreCase, kOr));
+    ExpectFound(comment, {"富士山", "夕焼け"}, Found::kAll);
+    // The missing keyword may come last or first.
+    ExpectFound(comment, {"富士山", "雪"}, Found::kSome);
+    ExpectFound(comment, {"雪", "空"}, Found::kSome);
+    ExpectFound(comment, {"雪", "川"}, Found::kNone);
     // A keyword may span the line break.
-    EXPECT_TRUE(MatchComment(comment, {"海\r\n夕"}, kExactCase, kAnd));
+    ExpectFound(comment, {"海\r\n夕"}, Found::kAll);
 }
 
 TEST(MatchComment, CharactersOutsideShiftJisAreKept)
@@ -30,20 +50,21 @@
     // U+20BB7 and U+1F600 are surrogate pairs in QString and have no Shift-JIS form;
     // a lossy conversion would turn both into '?'.
     const QString comment = QStringLiteral("𠮷野家で😀");
-    EXPECT_TRUE(MatchComment(comment, {"𠮷野家"}, kExactCase, kAnd));
-    EXPECT_TRUE(MatchComment(comment, {"😀"}, kIgnoreCase, kAnd));
-    EXPECT_FALSE(MatchComment(comment, {"吉野家"}, kExactCase, kAnd));
-    EXPECT_FALSE(MatchComment(comment, {"?"}, kExactCase, kOr));
-    EXPECT_FALSE(MatchComment(QStringLiteral("??野家"), {"𠮷"}, kExactCase, kOr));
+    ExpectFound(comment, {"𠮷野家"}, Found::kAll);
+    ExpectFound(comment, {"😀"}, Found::kAll);
+    ExpectFound(comment, {"吉野家"}, Found::kNone);
+    ExpectFound(comment, {"?"}, Found::kNone);
+    ExpectFound(QStringLiteral("??野家"), {"𠮷"}, Found::kNone);
 }
 
 TEST(MatchComment, CommentEndsAtItsFirstNul)
 {
     const QString comment = QString::fromUtf16(u"harbour\0lighthouse", 18);
     ASSERT_EQ(comment.size(), 18);
-    EXPECT_TRUE(MatchComment(comment, {"harbour"}, kExactCase, kAnd));
-    EXPECT_FALSE(MatchComment(comment, {"lighthouse"}, kExactCase, kOr));
-    EXPECT_FALSE(MatchComment(QString(QChar(u'\0')) + "sea", {"sea"}, kIgnoreCase, kOr));
+    ExpectFound(comment, {"harbour"}, Found::kAll);
+    ExpectFound(comment, {"lighthouse"}, Found::kNone);
+    ExpectFound(comment, {"harbour", "lighthouse"}, Found::kSome);
+    ExpectFound(QString(QChar(u'\0')) + "sea", {"sea"}, Found::kNone);
 }
 
 TEST(MatchComment, IgnoreCaseFoldsAsciiLettersOnly)
@@ -61,14 +82,15 @@
 TEST(MatchComment, EmptyKeywordsDoNotHideTheOthers)
 {
     // An empty keyword packed as-is would end the keyword block and lose "boat".
-    EXPECT_TRUE(MatchComment("a boat", {"sea", "", "boat"}, kExactCase, kOr));
-    EXPECT_FALSE(MatchComment("a boat", {"", "sea"}, kExactCase, kAnd));
-    EXPECT_TRUE(MatchComment("at sea", {"", "sea"}, kExactCase, kAnd));
-    EXPECT_FALSE(MatchComment("anything", {"", ""}, kExactCase, kOr));
-    EXPECT_FALSE(MatchComment("anything", {}, kExactCase, kAnd));
+    ExpectFound("a boat", {"sea", "", "boat"}, Found::kSome);
+    ExpectFound("a boat", {"", "sea"}, Found::kNone);
+    ExpectFound("at sea", {"", "sea"}, Found::kAll);
+    ExpectFound("anything", {"", ""}, Found::kNone);
+    ExpectFound("anything", {}, Found::kNone);
     // A keyword is cut at a NUL instead of splitting into two keywords.
     const QString withNul = QString::fromUtf16(u"sea\0boat", 8);
-    EXPECT_TRUE(MatchComment("at sea", {withNul}, kExactCase, kAnd));
+    ExpectFound("at sea", {withNul}, Found::kAll);
+    ExpectFound("a boat", {withNul}, Found::kNone);
 }
 
 }  // namespace
